While the options window is open, another program may edit the settings file. OK then writes back every offered control with the value read when the window opened, so the other program's edits are silently undone, even for controls nobody changed in the window.

OK should keep an outside edit wherever the window's value is still the one loaded, and write the window's value where it differs. If the KeshiNin count is taken over from the file this way, the listed races' odds must be analysed again before elimination and axes are redone. If writing the settings fails, the form's values should stay as they were.

The settings file is described in this program as the one source of truth that another program may edit meanwhile, and SettingsFile looks at the file again whenever it has changed. The options form does not live up to that. Its constructor reads each control once into values_ and copies the result to loaded_, and after that okClick never asks what the file holds. It walks over all controls, turns values_[i] into text and writes the whole batch with writeTexts.

So OK writes what the file said when the window opened, not only what the user changed. Take MiokuriTosu, loaded as 8, assuming its control is on an offered page and both numbers are in range. Another program writes 10 while the window is open, and the user changes only some other control. Under the present lines okClick still pushes the text for 8, and the 10 is gone. Nothing tells the user, because from the form's side nothing unusual happened.

The information needed to avoid this is nearly all there. A control with values_[i] equal to loaded_[i] has no change of its own to save, and okClick already uses exactly that comparison to leave a page that is not offered alone. What is missing is a third value, the one stored at the moment of OK. With three values the rule is simple: if the form's two copies agree, the stored value is used, and if they differ, the window's value is used.

For the 8 and 10 example the new rule gives loaded 8, edited 8, stored 10, so the result is 10 and OK writes 10. If the user has picked 12 in the window, the result is 12 and the outside 10 is overwritten, which is right because the user decided that value here. If nobody touched the file, the stored value equals the loaded one and the text written is the same as today.

I considered simply skipping unchanged controls in the write. That would also preserve outside edits, but it would change something else: today OK writes a text for every offered control, including those whose key is missing or whose stored value was out of range and has been brought into it. Writing the merged value keeps that property. It also gives the form a correct picture of the file afterwards, whereas skipping would leave values_ holding the stale 8.

To compare like with like, the value read at OK must go through the same steps as the value read at opening: readMorningTime for a Time control, the month check and default for a YearMonth control, readInt for the rest, and then clampedOption with the clock's year. Otherwise a stored number outside the range would look like an outside edit on every OK. The constructor's switch therefore moves into a file-local function for one control, with a second one that reads all controls, and both the constructor and okClick use them.

The function that reads all controls holds a SettingsFile::SteadyReads while it runs. Without it, each read may look at the file again, and an edit arriving in the middle would give a mixture of old and new settings. The guard ends with the function, before anything is written. I do not need it around the write, since SettingsFile looks at the file as it is now when it writes. A small window between the read and the write remains, but it no longer spans the whole time the dialog is open.

KeshiNin needs extra care. In change, a new count writes the setting and analyses the odds again, because the analyses depend on it. If OK now takes over a count from the file, the analyses in the session still rest on the old one. Suppose KeshiNin is loaded as 3 and stored as 5 by the time of OK. Today OK writes 3 back, which at least matches the analyses. With the merge OK writes 5, so it must call reanalyseOdds before redoDaySelection; otherwise elimination would run with a new setting on old analyses.

The test for that is whether the merged KeshiNin value differs from values_ at the same index. The merge only ever departs from values_ where it takes the stored value, so this is true exactly when an outside count was taken over. A count the user picked in the window has already been analysed by change and does not trigger a second pass. reanalyseOdds keeps its early return when there are no day files or no races.

The order inside okClick matters for failures. I merge into a local vector, write it, and only then assign it to values_ and loaded_. If writeTexts throws, both members are as they were and another OK reads the file afresh. Had the merge gone straight into the members, a failed write would leave the KeshiNin comparison equal on the next attempt, and the re-analysis would be lost. The re-analysis follows the write so that it works with the setting as finally stored.

If the re-analysis itself fails, for example because an odds file cannot be read, the settings are already written and the error goes on to the caller. oddsReanalysed_ is then not cleared by okClick, because that line comes later, so a Cancel can still redo elimination and axes if the pass had begun. That is the same exposure that changing the count in the window has now.

Controls that write at once deserve a decision. change writes the value to the file but leaves loaded_ alone, so the two copies differ afterwards and the window's value wins at OK, even over a later outside edit. I keep it that way, because the rule stays the same for every control: a value differing from the loaded one is the window's. A comment in change should say so, since someone could take it for an oversight. The opposite limit is that setting a control to the value it already shows is not a change, so an outside edit still wins there.

Pages that are not offered keep their present treatment: with equal copies nothing is written for them. The form does take over their stored value in memory, so that values_ agrees with a freshly opened form after OK. For the command-line use, which makes its changes and calls okClick, results are the same unless the file changes in between. The class interface needs no change, as all the new functions are local to this file.

A test should open a form, write a different value to an offered setting through the session's settings, press OK, and expect the outside value both in the file and in the form. A second case should also change that control in the window and expect the window's value. A third should store another KeshiNin with a day loaded and check that the analyses match a form in which the same count was picked by hand. An OK without outside edits should write the same texts as before.

@@ -1,8 +1,11 @@
 /*
  * Backs the options window: it reads the morning odds time and the window's place, loads each
  * control's value from the settings through the option table, and writes the values back.
- * OptionsForm keeps two copies of the values: loaded_ holds them as last read or written, and
- * values_ holds them as edited. OK writes values_ and makes it the loaded copy. Controls marked
+ * OptionsForm keeps two copies of the values: loaded_ holds them as they were when the form was
+ * made or OK last wrote them, and values_ holds them as edited. Another program may edit the
+ * settings file meanwhile, so OK reads it again: a control whose two copies agree takes the value
+ * stored by then, any other keeps its edited value. The result is written and becomes both copies.
+ * Controls marked
  * writesAtOnce are written as they change, and a change to KeshiNin analyses every race slot's
  * odds again. After such a re-analysis, Cancel redoes the day's elimination and axes.
  */
@@ -36,6 +39,47 @@
     return value;
 }
 
+// The value of one control as the settings hold it now, brought into the control's range.
+int storedOption(const SettingsFile& settings, const OptionControl& control, int thisYear) {
+    int value = 0;
+    switch (control.kind) {
+    // Every Time control reads the single TimeFirst setting through readMorningTime, not its
+    // own setting.
+    case OptionKind::Time: value = readMorningTime(settings); break;
+    case OptionKind::YearMonth: {
+        const auto stored = storedText(settings, control.setting);
+        const auto month = stored ? storedYearMonth(*stored, control) : std::nullopt;
+        // With no valid stored month, the default text is parsed; that default must parse,
+        // because it is dereferenced without a check.
+        value = month ? *month : *parseOptionText(control, settings.defaultText(settingRow(control.setting)));
+        break;
+    }
+    default: value = settings.readInt(control.setting, control.number);
+    }
+    // Stored values are clamped with the clock's year, so a stored year beyond it is pulled
+    // back to it.
+    return clampedOption(control, value, thisYear);
+}
+
+// The stored values of all controls, in the order of optionControls().
+std::vector<int> storedOptions(const SettingsFile& settings, int thisYear) {
+    // All controls come from one look at the file, even when another program writes it meanwhile.
+    const SettingsFile::SteadyReads steady(settings);
+    std::vector<int> values;
+    for (const OptionControl& control : optionControls())
+        values.push_back(storedOption(settings, control, thisYear));
+    return values;
+}
+
+// What OK writes: the edited value where it differs from the loaded one, else the value stored now.
+std::vector<int> mergedOptions(const std::vector<int>& loaded, const std::vector<int>& edited,
+                               const std::vector<int>& stored) {
+    std::vector<int> merged = edited;
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (edited[i] == loaded[i]) merged[i] = stored[i];
+    return merged;
+}
+
 } // namespace
 
 int readMorningTime(const SettingsFile& settings) {
@@ -58,29 +102,8 @@
 
 OptionsForm::OptionsForm(Session& session, std::string_view opener)
     : session_(session), firstPage_(firstOptionsPage(opener)) {
-    const SettingsFile& settings = session.settings;
-    for (const OptionControl& control : optionControls()) {
-        int value = 0;
-        switch (control.kind) {
-        // Every Time control reads the single TimeFirst setting through readMorningTime, not its
-        // own setting.
-        case OptionKind::Time: value = readMorningTime(settings); break;
-        case OptionKind::YearMonth: {
-            const auto stored = storedText(settings, control.setting);
-            const auto month = stored ? storedYearMonth(*stored, control) : std::nullopt;
-            // With no valid stored month, the default text is parsed; that default must parse,
-            // because it is dereferenced without a check.
-            value = month ? *month : *parseOptionText(control, settings.defaultText(settingRow(control.setting)));
-            break;
-        }
-        default: value = settings.readInt(control.setting, control.number);
-        }
-        // Loaded values are clamped with the clock's year, so a stored year beyond it is pulled
-        // back to it.
-        values_.push_back(clampedOption(control, value, thisYear()));
-    }
-    // loaded_ starts equal to values_ so that okClick can tell which values on hidden pages were
-    // set on purpose.
+    values_ = storedOptions(session.settings, thisYear());
+    // loaded_ starts equal to values_ so that okClick can tell which values were set on purpose.
     loaded_ = values_;
 }
 
@@ -96,6 +119,7 @@
     if (value == values_[index]) return;
     values_[index] = value;
     if (!control.writesAtOnce) return;
+    // loaded_ stays as it is: the value still counts as set in this window, and OK writes it.
     session_.settings.writeInt(control.setting, value, control.number);
     // Only KeshiNin triggers a re-analysis; the other write-at-once combos are just written.
     if (control.setting == Setting::KeshiNin) reanalyseOdds();
@@ -113,6 +137,7 @@
         if (controls[i].kind == OptionKind::VenueCheck) change(i, checked ? 1 : 0);
 }
 
+// Runs when KeshiNin is changed in the window, or when OK takes another count over from the file.
 // Does nothing without day files or with an empty race list. Otherwise each of the kRaceSlots
 // slots becomes analysisSlot in turn, which leaves the last slot selected afterwards.
 void OptionsForm::reanalyseOdds() {
@@ -134,16 +159,25 @@
 
 void OptionsForm::okClick() {
     const auto controls = optionControls();
+    const std::vector<int> merged =
+        mergedOptions(loaded_, values_, storedOptions(session_.settings, thisYear()));
+    bool keshiNinTakenOver = false;
     std::vector<SettingText> written;
     for (size_t i = 0; i < controls.size(); ++i) {
+        // merged differs from values_ only where the file's value was taken over.
+        if (controls[i].setting == Setting::KeshiNin && merged[i] != values_[i]) keshiNinTakenOver = true;
         // A page that is not offered keeps what is stored, unless its value was set on purpose.
         if (optionPages()[size_t(controls[i].page)].hidden && values_[i] == loaded_[i]) continue;
-        written.push_back({controls[i].setting, controls[i].number, text(i)});
+        written.push_back({controls[i].setting, controls[i].number, optionText(controls[i], merged[i])});
     }
     session_.settings.writeTexts(written);
-    // The written values become the loaded ones and the re-analysis flag is cleared, since
-    // redoDaySelection runs next anyway.
-    loaded_ = values_;
+    // Both copies are replaced only now: after a failed write the form is as it was, and another
+    // OK merges afresh.
+    values_ = merged;
+    loaded_ = merged;
+    // The analyses still rest on the count that the window held.
+    if (keshiNinTakenOver) reanalyseOdds();
+    // The re-analysis flag is cleared, since redoDaySelection runs next anyway.
     oddsReanalysed_ = false;
     redoDaySelection();
 }
